The window test that checks the boot picture and the home picture reads its two colours through two helpers that repeat the same steps and differ only in the point they read. The comment on one of them also promises the mean colour of a block, although it reads a single pixel. Loading a screenshot and reading a colour should be written once for these two checks, with an accurate description, and the same pixels should still be checked.

`BackdropOf` and `PlayButtonOf` have the same body. Each loads the file through `Texture::Load` as a readable texture, expects the result not to be null, returns a default colour when it is, and otherwise returns one `Pixel`. The only difference is the coordinate: `Width() / 8` and `Height() / 5` for the backdrop, `Width() * 30 / 100` and `Height() / 4` for the button. Any change to how a failed load is handled has to be made twice. The comment on `BackdropOf` is also wrong, because no block is averaged. A fifth of the height is not the middle band either, since `Texture::Pixel` counts from the bottom-left.

I want one helper, `PixelAt`, that takes the file and the point, with the two points written in the test that needs them. The names `BackdropOf` and `PlayButtonOf` did say what each point is, so a short comment at each call has to keep that knowledge: the backdrop point avoids the texts, and the button point sits left of the caption.

The unit of the point needs some care. Percent would suit the button, but an eighth of the width is 12.5 percent, and rounding it to 12 or 13 would move the sampled pixel. Float fractions would bring in rounding that the integer arithmetic does not have. Thousandths express all four positions exactly: 125 and 200 for the backdrop, 300 and 250 for the button. Because 125/1000 equals 1/8, and the other three reduce in the same way, multiplying first and then dividing as integers gives the same truncated coordinate for any picture size these screenshots can have.

For a picture of 540 by 960, `BackdropOf` reads x = 540 / 8 = 67 and y = 960 / 5 = 192. `PixelAt` with 125 and 200 computes 67500 / 1000 = 67 and 192000 / 1000 = 192. `PlayButtonOf` reads x = 162 and y = 240, and `PixelAt` with 300 and 250 gives 162 and 240 as well. A width of 541 does not divide evenly, but both forms still truncate to 67 for the backdrop.

I could instead return the loaded texture and let the test assert on it, but a missing picture would then end the test before its later checks run. Keeping the non-fatal `EXPECT_NE` and the default colour inside the helper preserves the present behaviour: the load error is recorded, and the test goes on to compare black with the expected colours, which also fails, since 0 is not within 0.03 of 0.23. The expected colours and tolerances stay as they are, and the existing window test already pins both points, so this needs no new test case.

@@ -105,26 +105,17 @@
     EXPECT_TRUE(Logged("starting headless; data folder " + DataDir().string())) << output;
 }
 
-// Mean colour of a block in the middle band of the picture, away from the texts.
-Engine::Math::Color BackdropOf(const std::string& file)
+// The colour of one pixel of a screenshot, its place given from the bottom-left in thousandths of the picture's
+// width and height, so it does not depend on the window's size. A picture that cannot be loaded fails the test and
+// reads as black.
+Engine::Math::Color PixelAt(const std::string& file, int xPerMille, int yPerMille)
 {
     std::string error;
     const auto picture = Engine::Render::Texture::Load(file, true, &error);
     EXPECT_NE(picture, nullptr) << error;
     if (picture == nullptr)
         return {};
-    return picture->Pixel(picture->Width() / 8, picture->Height() / 5);
-}
-
-// The home's Play button, left of its caption: a quarter of the height up, a little right of the left edge.
-Engine::Math::Color PlayButtonOf(const std::string& file)
-{
-    std::string error;
-    const auto picture = Engine::Render::Texture::Load(file, true, &error);
-    EXPECT_NE(picture, nullptr) << error;
-    if (picture == nullptr)
-        return {};
-    return picture->Pixel(picture->Width() * 30 / 100, picture->Height() / 4);
+    return picture->Pixel(picture->Width() * xPerMille / 1000, picture->Height() * yPerMille / 1000);
 }
 
 TEST_F(GameBootRunTest, WindowShowsTheBootStatusThenTheHome)
@@ -138,8 +129,10 @@
                       "ASAN_OPTIONS=detect_leaks=0"),
               0)
         << output;
-    const Engine::Math::Color boot = BackdropOf((folder / "boot.png").string());
-    const Engine::Math::Color play = PlayButtonOf((folder / "main.png").string());
+    // The backdrop low on the left, away from the texts.
+    const Engine::Math::Color boot = PixelAt((folder / "boot.png").string(), 125, 200);
+    // The Play button, left of its caption.
+    const Engine::Math::Color play = PixelAt((folder / "main.png").string(), 300, 250);
     // The Boot scene's walnut backdrop, then the home with its green Play button.
     EXPECT_NEAR(boot.r, 0.23f, 0.03f);
     EXPECT_NEAR(boot.g, 0.14f, 0.03f);
